The statistics step of the benchmark prints each view's wall-clock and CPU time in seconds with three decimals. A view that finishes in less than half a millisecond therefore shows as 0.000 s, and one of a few milliseconds keeps a single digit, so a change in such a view's speed cannot be seen. For views this quick, the step should also print a time per computation in milliseconds, measured over repeated computations, together with how many there were. The existing figures and labels should stay as they are, slower views should gain no output, and the extra running time should stay small.

The step runs each computation of a view under a fresh `Stopwatch`, takes `watch.seconds()` and `watch.cpuSeconds()`, checks `chart.error`, and prints both values through `figure` with three decimals and the unit "s". That suits a histogram that takes a good part of a second. It does not suit a view that is done in microseconds, because three decimals of a second resolve no finer than one millisecond.

Take a view that needs 0.0003 s. The present lines print 0.000 s for it, and they would still print 0.000 s if it became 50 percent slower, at 0.00045 s. A view of 0.004 s prints 0.004 s, so a change of ten percent disappears in the rounding. Quick views are likely here, since the evaluation prepares day figures that the views read instead of walking every sample. The benchmark then says least about exactly those views.

The simplest remedy would be more decimals, but that helps only in part. A single run of a few hundred microseconds depends heavily on what the caches hold and on whether the scheduler interrupts it, so extra digits of one run would mostly be noise. It would also alter the format of figures that someone may compare with earlier output. I prefer to leave the two existing figures alone and add a measurement over several computations for the quick views only.

The limit for "quick" is 0.01 s of wall-clock time in the first computation. Below it, the printed seconds hold at most about one significant digit; from 0.01 s on they hold two or more. The comparison is strict, so a view that takes exactly 0.01 s is not repeated. A histogram that takes 0.42 s prints its 0.420 s and its CPU time as it does now, and nothing else follows.

The repeats stop when their summed time reaches 0.1 s or when 1000 of them have run, whichever comes first. For the view of 0.0003 s that means about 334 repeats, with a fastest and a mean time near 0.300 ms. For a view of 0.00002 s the count is the bound: 1000 repeats add up to about 0.02 s. The time bound keeps the step short, because a quick view adds roughly 0.1 s at most per round plus whatever the last repeat overshoots. The loop condition holds on entry, so at least one repeat always runs and dividing by the count is safe.

I print both the fastest repeat and the mean. The fastest is the figure least disturbed by other processes, so it is the one to compare between two builds. The mean shows how far the typical run lies above it. I leave out a CPU time for the repeats: summing differences of the process's CPU clock over very short runs depends on that clock's resolution, and the fastest wall-clock time already serves the purpose on a busy machine.

The first computation and the repeats have to be measured in the same way, otherwise their figures would not compare. I therefore move the stopwatch, the call of `ComputeStatistics`, the reading of both times and the error check into one helper, `timeView`, which both use. Each repeat gets its own `Stopwatch`, so releasing the chart stays outside the measured time, just as it does for the first computation. One watch around the whole loop would have counted that release and the loop's own work. The helper still throws `suite::Error` with the chart's text, so an error ends the step as before, and one that appeared only in a repeat would end it too.

The repeats use the same `input` as the first computation, including the current `histogramStep`. A histogram that is quick in either round is therefore repeated with that round's step, and its extra lines stand directly under its own label and CPU time. `ComputeStatistics` takes the model as const, so repeating it should not disturb the views that follow. Whether it keeps anything between calls still has to be checked; if it does, the repeats describe the warm case, while the first figure remains the cold one. That is another reason to keep the first figure separate instead of averaging it in.

The comment at the top needs a sentence about the repeats, and `std::min` needs `<algorithm>`. There is little to pin down in an automated test, because the values depend on the machine. A run over a small data directory should show the three extra lines under each view whose first time is below 0.01 s, a repeat count between 1 and 1000, and a fastest time no greater than the mean. A run over many samples should show that the slow histograms still print only their two figures.

@@ -2,13 +2,17 @@
  * Times each statistics view by itself over samples that are evaluated once beforehand. An outer
  * loop sets the histogram step and an inner one walks the view numbers, giving every computation a
  * fresh stopwatch. The first round covers all views, the second only those from the voltage
- * histogram on. An error reported by a chart ends the step with an exception.
+ * histogram on. A view too quick for a figure in seconds is computed again repeatedly and gets its
+ * time per computation in milliseconds as well. An error reported by a chart ends the step with an
+ * exception.
  */
 #include "steps.h"
 
 #include "errors.h"
 #include "evaluation.h"
 #include "statistics.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -26,6 +30,47 @@
                                                         "voltage histogram",
                                                         "frequency histogram",
                                                         "temperature histogram"};
+
+// Below this, seconds with three decimals show at most about one digit of a view's time.
+constexpr double kShortViewSeconds = 0.01;
+// The repeats of a short view end at this summed time or at this number, whichever comes first.
+constexpr double kRepeatSeconds = 0.1;
+constexpr int kMaxRepeats = 1000;
+
+struct ViewTime {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Computes the view once under a stopwatch of its own.
+ViewTime timeView(BenchContext &ctx, int view, const lumora::StatisticsInput &input)
+{
+    Stopwatch watch;
+    const lumora::StatisticsChart chart = lumora::ComputeStatistics(ctx.model, view, input, ctx.sink);
+    // Both times are taken before the error check and the chart's release, which therefore stay
+    // out of the figures.
+    const ViewTime taken{watch.seconds(), watch.cpuSeconds()};
+    if (!chart.error.isEmpty())
+        throw suite::Error(chart.error);
+    return taken;
+}
+
+// Computes a short view again and again and prints the time of one computation.
+void printRepeats(BenchContext &ctx, int view, const lumora::StatisticsInput &input)
+{
+    int runs = 0;
+    double total = 0;
+    double fastest = 0;
+    while (runs < kMaxRepeats && total < kRepeatSeconds) {
+        const double s = timeView(ctx, view, input).seconds;
+        fastest = runs == 0 ? s : std::min(fastest, s);
+        total += s;
+        ++runs;
+    }
+    figure(QStringLiteral("  repeats"), qint64(runs));
+    figure(QStringLiteral("  fastest repeat"), fastest * 1e3, 3, QStringLiteral("ms"));
+    figure(QStringLiteral("  mean repeat"), total * 1e3 / runs, 3, QStringLiteral("ms"));
+}
 
 } // namespace
 
@@ -54,21 +99,16 @@
             // and the label below rely on the views that are repeated having the highest numbers.
             if (histogramStep == 1 && view < int(lumora::StatView::VoltageHistogram))
                 continue;
-            Stopwatch watch;
-            const lumora::StatisticsChart chart = lumora::ComputeStatistics(ctx.model, view, input, ctx.sink);
-            // Both times are taken before the error check and the label, which therefore stay out
-            // of the figures.
-            const double s = watch.seconds();
-            const double cpu = watch.cpuSeconds();
-            if (!chart.error.isEmpty())
-                throw suite::Error(chart.error);
+            const ViewTime first = timeView(ctx, view, input);
             QString label = QStringLiteral("statistics, ") + QLatin1String(kViewNames[view]);
             // Keeps the two rounds apart in the output, as in "voltage histogram, every 2. sample"
             // and "every 1. sample".
             if (view >= int(lumora::StatView::VoltageHistogram))
                 label += QStringLiteral(", every %1. sample").arg(histogramStep);
-            figure(label, s, 3, QStringLiteral("s"));
-            figure(QStringLiteral("  cpu"), cpu, 3, QStringLiteral("s"));
+            figure(label, first.seconds, 3, QStringLiteral("s"));
+            figure(QStringLiteral("  cpu"), first.cpuSeconds, 3, QStringLiteral("s"));
+            if (first.seconds < kShortViewSeconds)
+                printRepeats(ctx, view, input);
         }
     }
 }
